The trippost subcommands spell out the same report formatting more than once. `runClassify` and `runScore` each repeat how a JSON report is indented and ended, and `runSimulate` has two separate loops that print a labelled line of trip indices, one for glitches and one for faults. A later change to either format has to be made twice, and the copies can drift apart. Please have each of these two formats defined in one place. The output must stay identical byte for byte, including "none" for a trip without glitches and a bare label for a fault without indices.

Two small output formats are each written twice here. `runClassify` and `runScore` both build a `json` object inside a stream expression, call `dump(2)` on it and send `"\n"` after it. `runSimulate` prints the glitch positions as a label, a colon, and each index preceded by a space, then does the same for every fault. None of this is wrong today, but the indent width and the line layout are decisions that belong to the tool's reports as a whole, and nothing ties the copies together.

The JSON half is the simpler one. The only thing that differs between the two commands is the object itself, while the indent of 2 and the closing newline are the same. I move those into a `printJson` helper that takes the stream and the finished value. Each command then states only its keys and values, and the trailing `.dump(2)` no longer hangs at the end of a multi-line initializer, where it is easy to overlook.

The index half needs more care, because the two lines are not quite the same. The glitch line says " none" when its list is empty, whereas a fault line with no indices ends right after the colon. A shared helper that always printed " none" would change the fault report. So `printIndices` takes the text for an empty list as a last parameter that defaults to an empty string. The glitch call passes " none" and the fault call passes nothing.

I considered a narrower helper that writes only the indices and leaves the label, the colon and the line ending to the caller. That would remove the duplicated loop, but `runSimulate` would still assemble both lines by hand, and the glitch line would keep its conditional expression for the ending. Giving the helper the whole line makes the format readable in one place. A boolean parameter for "say none" would also work, but a bare `true` at the call explains less than the text that is printed.

As an example, take glitches at 12 and 40. The present lines write "glitches at trip indices:", then " 12" and " 40", and then a newline because the list is not empty. With `printIndices` the label and colon come first, the empty-list branch is skipped, the loop writes " 12" and " 40", and the newline follows, so the line is again "glitches at trip indices: 12 40". With no glitches, both forms give "glitches at trip indices: none". A fault that `faultName` calls "tunnel" and whose `indices` is empty gives two spaces and "tunnel:" in both forms, with no "none" after it.

Two details of the language matter. `faultName` returns a `const char*`, so the label has to start from a `std::string` before the two leading spaces can be joined to it. For the JSON calls I keep the explicit `json{...}` at the call site, so the nested braces are still read as an object with the same keys. `dump` also still finishes before anything reaches the stream, so a failure while serializing leaves no partial report, as now.

Nothing outside these functions has to change. Both helpers sit next to the other file-local functions, and the signatures of the `run` functions stay as they are, so the command-line callbacks that call them with their options and an output stream are unaffected. The condition that prints faults only when the city is not "grid" also stays in `runSimulate`, because it decides whether to report and not how a line looks.

A test should pin the exact text, since identical output is the whole requirement. For `runSimulate` the useful cases are a grid trip with zero glitches, which must contain "glitches at trip indices: none", and one with several glitches, which must have no trailing space. For `runClassify` and `runScore` with `json` set, the output should parse, be indented by two spaces and end in exactly one newline. The fault line without indices needs a real city's files, so checking it probably depends on whether those are available where the tests run.

@@ -30,6 +30,21 @@
   std::string end = path.substr(path.size() - extension.size());
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == extension;
+}
+
+// Prints one line: the label and a colon, then each index after a space. An empty list prints
+// whenEmpty in place of the indices, which by default leaves the label alone on its line.
+void printIndices(std::ostream& out, const std::string& label, const std::vector<size_t>& indices,
+                  const std::string& whenEmpty = std::string()) {
+  out << label << ":";
+  if (indices.empty()) out << whenEmpty;
+  for (size_t i : indices) out << " " << i;
+  out << "\n";
+}
+
+// Prints a command's JSON report, indented by two spaces and ended by a newline.
+void printJson(std::ostream& out, const json& report) {
+  out << report.dump(2) << "\n";
 }
 
 // The score's period when only the events are known: the first to the last.
@@ -87,17 +102,11 @@
 
   out << "wrote " << points.size() << " points (" << trip.drive.gpsFixCount << " GPS fixes) to "
       << options.out << "\n";
-  out << "glitches at trip indices:";
-  for (size_t g : trip.drive.glitches) out << " " << g;
-  // An empty list prints "glitches at trip indices: none"; otherwise the line ends after the last
-  // index.
-  out << (trip.drive.glitches.empty() ? " none\n" : "\n");
+  printIndices(out, "glitches at trip indices", trip.drive.glitches, " none");
   // Fault lists are printed only for cities other than "grid".
   if (options.city.city != "grid") {
     for (const sim::Fault& fault : trip.faults) {
-      out << "  " << sim::faultName(fault.kind) << ":";
-      for (size_t i : fault.indices) out << " " << i;
-      out << "\n";
+      printIndices(out, std::string("  ") + sim::faultName(fault.kind), fault.indices);
     }
   }
   if (!options.eventsOut.empty()) {
@@ -119,11 +128,9 @@
     for (const razazozovu::TransportationResult& r : results) {
       list.push_back(transportationJson(r));
     }
-    out << json{{"points", points.size()},
-                {"expectedFixes", options.expectedFixes},
-                {"results", list}}
-               .dump(2)
-        << "\n";
+    printJson(out, json{{"points", points.size()},
+                        {"expectedFixes", options.expectedFixes},
+                        {"results", list}});
     return;
   }
   out << options.trip << ": " << points.size() << " points, " << options.expectedFixes
@@ -153,12 +160,10 @@
   }
   const razazozovu::ScoreRec& s = result.score;
   if (options.json) {
-    out << json{{"events", events.size()},
-                {"scoredEvents", result.scoredEvents},
-                {"evaluations", result.evaluations},
-                {"score", scoreJson(s)}}
-               .dump(2)
-        << "\n";
+    printJson(out, json{{"events", events.size()},
+                        {"scoredEvents", result.scoredEvents},
+                        {"evaluations", result.evaluations},
+                        {"score", scoreJson(s)}});
     return;
   }
   out << options.events << ": " << events.size() << " events (" << result.scoredEvents
